`domain_to_ascii` gives a misleading failure text when it is called with `be_strict` set. An empty name fails with "invalid international domain name", and so does a name holding a forbidden character such as a space. Without `be_strict`, the same inputs fail with "empty host" and "invalid domain character". A caller that shows the text therefore sends the user looking for an internationalization problem that is not there. Strict mode should give the same reason as relaxed mode for any name that both refuse. Which names are accepted, and the converted results, must stay the same.

`domain_to_ascii` converts first and checks afterwards. The checks at the end produce the two specific texts, "empty host" for an empty result and "invalid domain character" for a code point that `is_forbidden_domain_cp` rejects. In relaxed mode an ASCII input is only lower-cased, so it always reaches those checks. In strict mode every input goes through `unicode_to_ascii(domain, true)`, and a missing result returns "invalid international domain name" at once.

The cause is that strict ToASCII refuses the same inputs earlier. The strict profile turns on the STD3 ASCII rules and the length checks, so ICU itself flags an empty name, a space or a '%' as an error. `unicode_to_ascii` answers any remaining error flag with `std::nullopt`, which carries no reason. The final checks in `domain_to_ascii` therefore probably never fire in strict mode, although the code reads as if they covered both modes.

Two inputs show the difference. For "" in relaxed mode, `ascii_lowercase` returns "" and the failure is "empty host", while strict mode says "invalid international domain name". For "a b", relaxed mode keeps the space and fails with "invalid domain character", while strict mode again gives the international text, although the name is plain ASCII. With the new code, strict mode first gets the same refusal from ICU, then runs the relaxed conversion and returns its error, so the two inputs give "empty host" and "invalid domain character" in both modes.

I could scan the raw input for forbidden bytes before calling ICU, but that only catches characters written literally. ToASCII also maps characters, so a full-width percent sign becomes '%' only during conversion, and a name made of a lone soft hyphen becomes empty only then. Translating the ICU error flags is not precise either. An empty-label flag would be raised both for "" and for "a..b", yet "a..b" is not an empty host, and a disallowed flag does not tell a space from an underscore. The relaxed conversion already makes these distinctions after mapping, so asking it for the reason keeps one definition of each text.

To do this without recursion, I put the relaxed branch into its own function, `relaxed_domain_to_ascii`, and the two final checks into `check_ascii_domain`. Both modes then use the same checks. A strict success still passes through `check_ascii_domain`, so the guarantee that a returned domain is non-empty and free of forbidden code points does not depend on the ICU profile.

Acceptance must not move. When the strict conversion fails, the function always returns a failure, even if the relaxed conversion succeeds. In that case the name breaks a rule that only strict mode has, and the text remains "invalid international domain name". This covers "a_b", which the STD3 rules refuse, and also "-x.é", which an existing test expects to pass in relaxed mode and fail in strict mode. If the relaxed conversion also fails inside ICU, its text is the international one, so nothing changes there. Relaxed callers get the same steps in the same order as before, including lower-casing ASCII input without consulting ICU.

The cost is a second conversion, but only after a strict failure. For ASCII input that is a copy, a lower-casing pass and a scan. For non-ASCII input it is one more ICU call, which is acceptable on a path that ends in an error anyway. A strict success does no extra work.

A test should compare the error texts, not only success and failure. In strict mode, "" and a lone soft hyphen should give "empty host", "a b" and "a％b" should give "invalid domain character", and "a_b" and "-x.é" should keep "invalid international domain name". It is also worth checking that a valid name such as "Example.com" still converts to "example.com" in both modes, so that the shared checks are exercised on the success path too.

@@ -52,6 +52,17 @@
     return is_forbidden_host_cp(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// The checks on a converted domain: it must not be empty or hold a forbidden domain code point.
+platform::Result<std::string> check_ascii_domain(std::string domain) {
+    if (domain.empty()) return platform::fail("empty host");
+    for (char c : domain) {
+        if (is_forbidden_domain_cp(static_cast<unsigned char>(c))) {
+            return platform::fail("invalid domain character");
+        }
+    }
+    return domain;
+}
+
 // Always returns at least one part, so callers may call back() without a check: "" gives {""},
 // "a." gives {"a", ""} and "a..b" gives {"a", "", "b"}.
 std::vector<std::string_view> split_on_dot(std::string_view s) {
@@ -171,34 +182,29 @@
     return out;
 }
 
+// The conversion without be_strict. ASCII input never reaches ICU.
+platform::Result<std::string> relaxed_domain_to_ascii(std::string_view domain) {
+    // ASCII input is lowercased whatever ToASCII says, for web compatibility.
+    if (is_ascii(domain)) return check_ascii_domain(ascii_lowercase(domain));
+    auto relaxed = unicode_to_ascii(domain, false);
+    if (!relaxed) return platform::fail("invalid international domain name");
+    return check_ascii_domain(std::move(*relaxed));
+}
+
 }  // namespace
 
 // ---- hosts -----------------------------------------------------------------------------------
 
 platform::Result<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
-    // In relaxed mode, ASCII input never reaches ICU and is only lower-cased; non-ASCII input goes
-    // through the relaxed profile. Strict mode sends every input through ICU.
-    std::string result;
-    if (be_strict) {
-        auto strict = unicode_to_ascii(domain, true);
-        if (!strict) return platform::fail("invalid international domain name");
-        result = std::move(*strict);
-    } else if (is_ascii(domain)) {
-        // ASCII input is lowercased whatever ToASCII says, for web compatibility.
-        result = ascii_lowercase(domain);
-    } else {
-        auto relaxed = unicode_to_ascii(domain, false);
-        if (!relaxed) return platform::fail("invalid international domain name");
-        result = std::move(*relaxed);
-    }
-    // An empty result is rejected, for example relaxed ASCII input "", which lower-cases to "".
-    if (result.empty()) return platform::fail("empty host");
-    for (char c : result) {
-        if (is_forbidden_domain_cp(static_cast<unsigned char>(c))) {
-            return platform::fail("invalid domain character");
-        }
-    }
-    return result;
+    if (!be_strict) return relaxed_domain_to_ascii(domain);
+    // Strict mode sends every input through ICU.
+    auto strict = unicode_to_ascii(domain, true);
+    if (strict) return check_ascii_domain(std::move(*strict));
+    // The strict profile also refuses empty names and forbidden code points, but gives no reason.
+    // A name that relaxed mode refuses too is reported with the relaxed reason.
+    auto relaxed = relaxed_domain_to_ascii(domain);
+    if (!relaxed) return relaxed;
+    return platform::fail("invalid international domain name");
 }
 
 // Drops one trailing empty part: "1.2.3." is judged by "3". A lone empty part gives false. An
